Most of the text that goes through our UTF-8 helpers is probably plain ASCII: stack traces, keys, server error messages. Counting its characters or taking its first or last n still decodes one character per step, and lower-casing it makes a repaired copy and sends that through UTF-16, although only A to Z can change.

Make lower-casing, counting and cutting cheap for ASCII text, including the ASCII stretches of mixed text when counting and cutting. Results must stay exactly the same for any input, including text with invalid sequences.

The three functions that count and cut have the same shape today. `char_count` calls `next_char` until the offset reaches the end, `first_chars` does so at most `n` times, and `last_chars` does the same backwards with `previous_char`. Each step decodes one character and moves the byte offset. That is right for any UTF-8, but for ASCII the decoding tells us nothing, because the character is the byte.

`unicode_lower` is the more wasteful one. It first builds `valid` with `utf8_lossy`, then turns that into an `icu::UnicodeString`, lower-cases it with the root locale and finally has to produce a UTF-8 string again. For an input such as "Bearer", there is nothing to repair and no special casing rule to apply, so the only useful work is turning one 'B' into 'b'.

The callers make this worth doing. The error reporter cuts a message to 2000 characters and a stack to 8000, the token code lower-cases a token type before comparing it with "bearer", and the key store takes the last 4 characters of a key. These inputs are probably ASCII nearly always, and the stack cut can mean thousands of decoding steps in one call.

The property I rely on is that a byte below 0x80 is a complete character wherever it stands in UTF-8. It can never be a continuation byte, so an invalid sequence beside it ends before it, and walking forwards or backwards treats it as one step. A run of ASCII bytes therefore holds as many characters as bytes, and I can add its length to the offset and to the count in one go. `ascii_run_at_start` and `ascii_run_at_end` measure such a run from either end.

Both helpers test eight bytes at a time and finish byte by byte. `is_ascii_word` copies the eight bytes into a `std::uint64_t` with `std::memcpy`, so alignment does not matter, and checks the top bit of every byte with one mask. Byte order does not matter either, since the mask is the same for each byte. A word is read only when at least eight bytes remain, so short text and empty text go straight to the byte loop, which stops at the bounds of the view.

For lower-casing I take the short way only when the whole text is ASCII. It is tempting to handle an ASCII prefix directly and hand the rest to ICU, but that would be wrong: Σ becomes ς or σ depending on the letters around it, so "AΣ" has to reach ICU with its 'A'. When even one byte is outside ASCII, the text takes the existing path from `utf8_lossy` onwards. For pure ASCII the root locale has no language-specific rule for 'I', so mapping A to Z and leaving other bytes alone gives what ICU gives.

I considered an ASCII check at the top of `char_count`, `first_chars` and `last_chars` as well, with the decoding loop as the fallback. It would be shorter, but a single "é" in a long message would then lose the whole benefit, and the check could scan far past the `n` characters that a cut needs. Alternating between a run and one decoded character keeps the benefit for mixed text and needs no second pass.

The bounds in the two cutting functions need the most care. In `first_chars` the run is sought in `text.substr(offset, n)`, where `n` now counts down the characters still wanted. Since `n` bytes hold at most `n` characters, the run can never exceed `n`, and `substr` clamps the length when `n` is larger than what is left. `last_chars` has no such clamp for a view that ends at `offset`, so it uses the smaller of `n` and `offset` as its window. That window may begin inside a multi-byte character, which is harmless because it is only searched for ASCII bytes, while `previous_char` still gets the full text.

Take `first_chars("naïve text", 4)`. The present loop moves the offset through 1, 2, 4 and 5 with four calls to `next_char` and answers "naïv". The new loop looks at the first four bytes, finds a run of 2, decodes "ï" to reach offset 4 and then finds a run of 1 in the one byte it may still look at. It ends at offset 5 with the same answer after one call to `next_char`. For `last_chars("aéb", 2)` the offset still goes 4, 3, 1, so the comment in that function stays true.

For `char_count("abcdefghij")` the present loop decodes ten times. The new one accepts eight bytes as a word and two singly, and returns 10 without decoding at all. With "a", the byte 0xFF and "b", it adds a run of 1, decodes the invalid byte as one character and adds another run of 1, so the count is 3 as before. After each run the loops check whether they are finished before they decode, because `next_char` must not be called at the end of the text and `previous_char` must not be called at offset 0.

The cost moves slightly for text with hardly any ASCII. Each character of a Chinese message now brings a failed run check, which is at most one word test and one byte test, before it is decoded. I accept that, since the extra work per character is small and constant, and cuts stay bounded by `n`. The opening comment of the file also has to change, because it says that lower-casing always works on a repaired copy.

Tests should pin down that nothing observable moves. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes, the same runs with a multi-byte character or an invalid byte before, inside and after them, and cuts where `n` falls within a run, exactly at its end and beyond the text. For `unicode_lower`, the bytes next to the letters ('@', '[', '`' and '{') should come back unchanged, and "AΣ" should still give "aς".

@@ -1,10 +1,15 @@
 /*
  * Lower-cases, trims, counts and cuts UTF-8 text by character with ICU. Lower-casing works on a
- * repaired copy; the other functions on text walk its bytes with next_char or previous_char, which
- * decode one character and move a byte offset. The views they answer point into the caller's text
- * and must not outlive it.
+ * repaired copy, or straight on the bytes when they are all ASCII; the other functions on text
+ * walk its bytes with next_char or previous_char, which decode one character and move a byte
+ * offset. Counting and cutting pass over runs of ASCII without decoding them. The views they
+ * answer point into the caller's text and must not outlive it.
  */
 #include "base/unicode.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -17,6 +22,22 @@
 
 namespace {
 
+// Whether the eight bytes at `bytes` are all ASCII.
+bool is_ascii_word(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// The length of the ASCII run that `text` starts with. An ASCII byte is a whole character wherever
+// it stands, even beside an invalid sequence, so a run has as many characters as bytes.
+std::size_t ascii_run_at_start(std::string_view text) {
+    std::size_t run = 0;
+    while (text.size() - run >= 8 && is_ascii_word(text.data() + run)) run += 8;
+    while (run < text.size() && U8_IS_SINGLE(text[run])) ++run;
+    return run;
+}
+
 // Decodes the character at `offset` and moves `offset` past it; an invalid sequence decodes as
 // a negative value and is stepped over as ICU does (one maximal subpart).
 UChar32 next_char(std::string_view text, std::size_t& offset) {
@@ -27,6 +48,14 @@
     U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
     offset = static_cast<std::size_t>(i);
     return c;
+}
+
+// The mirror of ascii_run_at_start: the length of the ASCII run that `text` ends with.
+std::size_t ascii_run_at_end(std::string_view text) {
+    std::size_t rest = text.size();
+    while (rest >= 8 && is_ascii_word(text.data() + rest - 8)) rest -= 8;
+    while (rest > 0 && U8_IS_SINGLE(text[rest - 1])) --rest;
+    return text.size() - rest;
 }
 
 // The mirror of next_char: decodes the character that ends at `offset` and moves `offset` back to
@@ -42,6 +71,15 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
+    // The root locale changes only A to Z in ASCII text. Text with any other character goes to ICU
+    // whole, since Σ lower-cases by its neighbours.
+    if (ascii_run_at_start(text) == text.size()) {
+        std::string ascii(text);
+        for (char& c : ascii) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return ascii;
+    }
     const std::string valid = utf8_lossy(text);
     icu::UnicodeString wide = icu::UnicodeString::fromUTF8(valid);
     wide.toLower(icu::Locale::getRoot());
@@ -86,15 +124,27 @@
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count)
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t run = ascii_run_at_start(text.substr(offset));
+        offset += run;
+        count += run;
+        if (offset == text.size()) break;
         next_char(text, offset);
+        ++count;
+    }
     return count;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
     std::size_t offset = 0;
-    for (std::size_t taken = 0; taken < n && offset < text.size(); ++taken) {
+    while (n > 0 && offset < text.size()) {
+        // Looking no further than n bytes keeps the run within the n characters still wanted.
+        const std::size_t run = ascii_run_at_start(text.substr(offset, n));
+        offset += run;
+        n -= run;
+        if (n == 0 || offset == text.size()) break;
         next_char(text, offset);
+        --n;
     }
     return text.substr(0, offset);
 }
@@ -102,8 +152,15 @@
 std::string_view last_chars(std::string_view text, std::size_t n) {
     // "aéb" is 4 bytes: for n = 2 the offset goes 4, 3, 1, and "éb" remains.
     std::size_t offset = text.size();
-    for (std::size_t taken = 0; taken < n && offset > 0; ++taken)
+    while (n > 0 && offset > 0) {
+        const std::size_t window = std::min(n, offset);
+        const std::size_t run = ascii_run_at_end(text.substr(offset - window, window));
+        offset -= run;
+        n -= run;
+        if (n == 0 || offset == 0) break;
         previous_char(text, offset);
+        --n;
+    }
     return text.substr(offset);
 }
 
